The cartridge name-table fuzzer asks for the full path of file ids 0 to 3 only, whatever the name table in the input contains. When a table numbers its files from a higher id, it lists those files but never asks for their paths, so the path command is not tried on files that the table really has. For each directory it lists, the harness should also ask for the paths of some of the files found there. The fixed ids should stay, and large listings must not make a run much slower.

The walk has two halves that don't know about each other. One loop runs `id` from 0 to 3, fills an `FsFile` and calls `rom_cmd_get_path`. A later loop seeks directories 0 to 3 and reads their entries with `rom_cmd_read_dir`, but the only thing it looks at in each `entry` is `name_length`. The file id that comes with a listed file is dropped, so the path command only sees a listed file when its id happens to be below 4.

That matters because file ids come from the name table: a directory carries the id of its first file, and the walk counts up from there. Since the table is fuzzer input, the number can be anything a `u16` holds. For a table that numbers from higher up, all four fixed requests probably end as a search that finds nothing, and the code that assembles a path from directory and file names goes unused. The fuzzer can still reach it by mutating the first id down to 0, but the harness shouldn't depend on that.

The id is already at hand. `FsDirEntry` documents that for a file the first two words of its position are the archive and the file id, which is exactly the layout of `FsFileRef`. I copy those words into an `FsFileRef` with `std::memcpy`, the same way the harness already moves an `FsDirPos` into `file.args`. Putting the id together from `own_id` and `index` would also work, but it would hide what the words mean for a file. Entries with `is_directory` set are skipped, because their words hold a directory position and not a file id.

Simply raising the limit of the fixed loop would be smaller, but it still guesses: a table starting at id 500 would need 500 requests before the first useful one. Dropping the fixed ids in favour of the listed ones would lose something too, since an id that the table doesn't list is a good input for the failing search. So I keep ids 0 to 3 and add the listed ones. Both callers need the same request, so its setup moves into one helper, `ask_path`, with the 512-byte text buffer still static and the same flags and arguments as now.

Cost needs a limit. Finding the directory of a file id probably means walking much of the name table, and a listing may hold up to `fnt_size / 2` entries, so asking for every listed file could grow with the square of the input size. I allow four listed files per directory, counted afresh for each one so that a long first directory can't use up the share of the others. With four directories that is at most 16 requests on top of the four fixed ones. Ids below 4 are passed over without counting, because they have already been asked for.

Take a root directory whose first file id is 32 and which lists two files. Today the requests are for ids 0, 1, 2 and 3, and neither 32 nor 33 is asked for. With the new code the same four go out first, and then 32 and 33 follow during the listing. For a root that lists six files from id 0, today's requests leave out 4 and 5; the new code skips the first four listed ids as already done and asks for exactly those two.

The nested request must not disturb the listing in progress. `ask_path` uses an `FsFile` of its own, so the position kept in the listing's request isn't touched, and the id is copied out of `entry` beforehand. The helper has to run inside `fuzz_run_low`, because a request holds 32-bit addresses; both calls do.

I don't turn the result of `rom_cmd_get_path` into a finding. A damaged table can list a file in a directory whose parent chain leads nowhere, and refusing such a path is probably correct. The two existing findings in the listing stay as they are and still come before the new request. A useful seed would be a small valid table with a first file id above 3, so that successful path lookups are covered from the first run.

@@ -3,7 +3,8 @@
 // length (a halfword), the name table, and the allocation table (the rest).
 // They are written as the extraction writes them, served through the virtual
 // cartridge image, and walked by the game's name commands: paths looked up,
-// directories listed and the full paths of files asked for.
+// directories listed, and the full paths of a few fixed file ids and of files
+// found in the listings asked for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,34 @@
 s32 image_read(FsArchive*, void* destination, u32 offset, u32 length) {
     virtual_rom_read(offset, length, destination);
     return FS_RESULT_SUCCESS;
+}
+
+// The file ids asked for whatever the name table lists, and the most listed
+// files of one directory asked for beside them (a search may walk the whole
+// table, so a long listing must not ask for every file).
+constexpr u32 kFixedIds = 4;
+constexpr u32 kListedPerDirectory = 4;
+
+// Asks for a file's full path. Runs on the low stack: the request holds 32-bit
+// addresses.
+void ask_path(FsArchive* archive, u32 file_id) {
+    static char text[512];
+    FsFile file;
+    FsFile::Init(&file);
+    file.archive = archive;
+    file.flags |= FS_FILE_IS_FILE;
+    file.file.file_id = file_id;
+    file.args[0] = p32_narrow(text);
+    file.args[1] = sizeof text;
+    rom_cmd_get_path(&file);
+}
+
+// The file id of a listed file: its position's first two words are a file
+// reference.
+u32 listed_file_id(const FsDirEntry& entry) {
+    FsFileRef ref;
+    std::memcpy(&ref, &entry.pos, sizeof ref);
+    return ref.file_id;
 }
 
 }  // namespace
@@ -74,17 +103,7 @@
         FsFileRef ref{};
         for (const char* path : {"fzz:/a.bin", "fzz:/a/b/c.bin", "fzz:/../a/./b.bin", "fzz:/A/B"})
             Fs_OpenByPathChecked(&ref, path);
-        static char text[512];
-        for (u32 id = 0; id < 4; ++id) {
-            FsFile file;
-            FsFile::Init(&file);
-            file.archive = archive;
-            file.flags |= FS_FILE_IS_FILE;
-            file.file.file_id = id;
-            file.args[0] = p32_narrow(text);
-            file.args[1] = sizeof text;
-            rom_cmd_get_path(&file);
-        }
+        for (u32 id = 0; id < kFixedIds; ++id) ask_path(archive, id);
         for (u32 directory = 0; directory < 4; ++directory) {
             FsFile file;
             FsFile::Init(&file);
@@ -93,6 +112,7 @@
             std::memcpy(file.args, &pos, sizeof pos);
             if (rom_cmd_seek_dir(&file) != FS_RESULT_SUCCESS) continue;
             static FsDirEntry entry;
+            u32 asked = 0;
             // Every entry takes at least two bytes of the table.
             for (std::size_t n = 0;; ++n) {
                 if (n > fnt_size / 2) fuzz_finding("a listing runs past the name table");
@@ -100,6 +120,11 @@
                 file.args[1] = 0;
                 if (rom_cmd_read_dir(&file) != FS_RESULT_SUCCESS) break;
                 if (entry.name_length > 127) fuzz_finding("a directory entry longer than a name");
+                if (entry.is_directory || asked == kListedPerDirectory) continue;
+                const u32 id = listed_file_id(entry);
+                if (id < kFixedIds) continue;  // asked for above
+                ask_path(archive, id);
+                ++asked;
             }
         }
     });
